A zulander-sim run says little about how it ended. There is the exit code and, with --out, final.txt, which holds the screen's characters without their colours. A test driver has no simple way to tell a timeout, a script that failed midway and a script with commands left over apart, or to compare two final screens exactly.

Add a --report FILE option, for --rad runs too, and list it in the usage text. The file should give the ending, exit code, machine time, machine settings, timer counts, exact screen state and FM voices still sounding. An unwritable path is a usage error. Exit codes stay as they are.

At the end of main the program already knows quite precisely why a run stopped. It asks the back end whether it timed out, whether the script failed, and whether the exit code is below kFirstSignalExitCode, and only then calls ProgramEnded. All of that collapses into one integer, and the distinctions are lost when main returns it.

The loss matters most for script failures. When the program ends on its own with a command such as `key Esc` still to come, ProgramEnded fails the script and exit_code becomes 125. A script that fails while the program is running is stopped by the script runner, most probably with the same 125. A driver that looks at the exit code therefore cannot separate "an expectation was wrong" from "the program quit too early", although the two call for different investigations.

The other thing left behind is final.txt, written from host::VisibleText. That is the 25 visible rows as UTF-8, so a wrong attribute or palette leaves it unchanged. The capture header also offers ScreenState, meant for exact comparison: in text mode it covers the cells, the row scan and the DAC, and in mode 13h the pixels and the DAC. A short fingerprint of those bytes in the report lets two runs be compared without keeping a screenshot of each.

I want a new option rather than more files in the --out directory. That directory's contents are something existing drivers may already enumerate, and a --rad run has little use for a directory. An explicit --report FILE changes nothing for anyone who does not pass it, and it works the same way for the magazine and for a tune.

Another possibility is to give each ending its own exit code. That would be smaller, but it would alter codes that scripts around the sim probably test, and an exit code could still carry neither the machine time nor the screen. So the exit codes stay exactly as they are, and the report repeats the final one beside the reason.

To name the ending I move the check after RunProgram into a function, FinishRun, that returns a RunEnd. The order of its tests has to preserve the present condition: ProgramEnded may run only when the back end has not timed out, the script has not failed and the code is below kFirstSignalExitCode. Early returns for those three cases, in that order, give exactly this. The assignment of kScriptExitCode still happens only when ProgramEnded itself makes the script fail.

Take a program that halts with 0 while `key Esc` is still in the script. Today exit_code goes from 0 to 125 and final.txt is written, and that is all. With a report requested, the process still returns 125, and the file has ended=script-unfinished and exit_code=125. If an `expect` fails during the run instead, the file says ended=script-failed, whatever code RunProgram returned.

A clean run that halts with 0 and has no commands left gives ended=program and exit_code=0. An exit code of 130, which is 128 plus SIGINT's number, gives ended=signal, provided that neither a timeout nor a script failure came first. That precedence follows the existing condition, so a run that has both timed out and received a signal is reported as timed out.

The format is one name=value pair per line. JSON would need quoting rules for no gain here, since every value is a number or a fixed word. I deliberately include no path and no wall-clock time. The sim is meant to be deterministic, and the temporary child drive has a fresh name on each run, so writing it would make two otherwise equal reports differ. The settings that do appear, such as cpu, dos_memory_kb, mouse and the disk faults, let a report from a matrix of configurations stand on its own.

Among the counters, TimerInterruptCount and BiosTimerTicks belong together, because the difference between them shows how far the program took the timer over. The number of keyed-on voices comes from Opl2Registers: bit 20h of registers B0h to B8h. A value other than 0 after the exit steps points to a note left hanging, which is easy to miss in a headless run. It covers the nine melodic voices and not the rhythm bits in BDh, and the comment in the code says so.

The data has to be read without disturbing the machine. Services that spend machine time also honour a pending stop request, and after RunProgram has returned there is nothing left to catch that. I therefore use only accessors that look like plain reads: NowNs, the two counters, the register file and ScreenState. I leave out GetVector, tempting as a check on restored interrupt handlers, because it may well count as a host call. That the chosen ones do not call Spend still has to be confirmed in their implementations.

The report is opened next to the WAV file, before the program runs, and a failure there goes through Usage with the same "cannot write" wording. A long run should not end with the discovery that its report has nowhere to go. As a consequence, the file exists but is empty if a later set-up step fails or a second signal kills the process, so a driver should treat an empty file as "no result".

Writing can still fail at the end, for example on a full disk. WriteReport flushes and returns the stream's state, and main prints a line on standard error in that case. I keep the exit code unchanged there, because it describes the emulated program's run, and replacing it would hide the very result the driver wants. The report comes after final.txt and does not depend on --out.

Tests should pin down the five words for the ending, above all that a leftover command and a mid-run failure differ while the leftover case still returns 125. Two identical runs should give byte-identical reports, and a change of one attribute on the final screen should change screen_state while final.txt stays the same. An unwritable path should return the usage code 2, and a --rad run should report run=tune.

@@ -1,6 +1,7 @@
 // zulander-sim: the magazine on a simulated PC, headless and deterministic.
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,7 @@
   pc::Config config;
   host::sim::DiskFaults faults;
   std::string script, out_dir, wav, opl_log, rad, printer, drive;
+  std::string report;  // where the run's report goes; empty: none is written
   double max_time_s = 600;
   int seconds = 60;
 };
@@ -58,10 +60,15 @@
                "                    [--no-mouse] [--no-opl] [--cpu 286] [--dos-memory KB]\n"
                "                    [--max-time SECONDS]"
                " [--disk-free BYTES] [--read-only-dir] [--fail-sync]\n"
+               "                    [--report FILE]\n"
                "       zulander-sim --rad FILE.rad [--seconds S] [--wav FILE] [--opl-log FILE]\n"
+               "                    [--report FILE]\n"
                "%s"
                "  --drive DIR      the child program's drive C: (made if missing, kept);\n"
-               "                   without it, a fresh temporary directory removed at the end\n",
+               "                   without it, a fresh temporary directory removed at the end\n"
+               "  --report FILE    how the run ended and the state it left, as name=value lines;\n"
+               "                   ended= is program, script-unfinished, script-failed,\n"
+               "                   timed-out or signal\n",
                problem, host::kPrinterHelp);
   return kUsageExitCode;
 }
@@ -117,6 +124,7 @@
     else if (arg == "--out") o.out_dir = value();
     else if (arg == "--wav") o.wav = value();
     else if (arg == "--opl-log") o.opl_log = value();
+    else if (arg == "--report") o.report = value();
     else if (arg == "--printer") o.printer = value();
     else if (arg == "--drive") o.drive = value();
     else if (arg == "--rad") o.rad = value();
@@ -153,6 +161,98 @@
 int audition_seconds = 0;
 void Audition() { host::sim::AuditionTune(audition_body, audition_seconds); }
 
+// How a run came to its end, in the order in which FinishRun tests for it.
+enum class RunEnd {
+  TimedOut,          // machine time reached the limit
+  ScriptFailed,      // a script command failed while the program ran
+  Signal,            // the exit code is that of a stop signal
+  ScriptUnfinished,  // the program ended with script commands still to come
+  Program,           // the program ended by itself and the script, if any, was done
+};
+
+// The report's word for an ending. Drivers compare these, so they stay as they are.
+const char* RunEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::TimedOut: return "timed-out";
+    case RunEnd::ScriptFailed: return "script-failed";
+    case RunEnd::Signal: return "signal";
+    case RunEnd::ScriptUnfinished: return "script-unfinished";
+    case RunEnd::Program: break;
+  }
+  return "program";
+}
+
+// Says how the run ended, once RunProgram has returned `exit_code`. The end-of-program check runs
+// only when the run ended on its own: not timed out, no script failure yet, and an exit code below
+// 129. Any remaining command other than `wait` then fails the script, and the exit code becomes
+// 125.
+RunEnd FinishRun(host::sim::SimBackend& backend, int& exit_code) {
+  if (backend.TimedOut()) return RunEnd::TimedOut;
+  if (backend.ScriptFailed()) return RunEnd::ScriptFailed;
+  if (exit_code >= kFirstSignalExitCode) return RunEnd::Signal;
+  backend.ProgramEnded();
+  if (!backend.ScriptFailed()) return RunEnd::Program;
+  exit_code = kScriptExitCode;
+  return RunEnd::ScriptUnfinished;
+}
+
+// 64-bit FNV-1a: short enough for one line of the report, and the same on every host.
+uint64_t Fingerprint(const std::vector<uint8_t>& bytes) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (const uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// How many of the chip's nine melodic voices are still keyed on: bit 20h of registers B0h-B8h.
+// The rhythm bits in BDh are not counted.
+int KeyedOnVoices() {
+  constexpr int kVoices = 9;
+  constexpr int kKeyOnRegisters = 0xB0;
+  constexpr uint8_t kKeyOnBit = 0x20;
+  const uint8_t* registers = pc::Opl2Registers();
+  int count = 0;
+  for (int voice = 0; voice < kVoices; ++voice) {
+    if (registers[kKeyOnRegisters + voice] & kKeyOnBit) ++count;
+  }
+  return count;
+}
+
+// Writes the report, one name=value pair per line; false when it could not be written whole. It
+// holds no path and no wall-clock time, so that equal runs give equal reports. The program is over
+// by now: only calls that spend no machine time belong here.
+bool WriteReport(std::ofstream& out, const Options& o, int64_t max_time_ns, RunEnd end,
+                 int exit_code) {
+  char screen_state[17];  // 16 hex digits and the terminator
+  std::snprintf(screen_state, sizeof screen_state, "%016" PRIx64,
+                Fingerprint(host::ScreenState()));
+
+  // The outcome.
+  out << "run=" << (o.rad.empty() ? "magazine" : "tune") << '\n'
+      << "ended=" << RunEndName(end) << '\n'
+      << "exit_code=" << exit_code << '\n'
+      << "machine_time_ns=" << pc::NowNs() << '\n'
+      << "time_limit_ns=" << max_time_ns << '\n';
+  // The machine it ran on, with the faults it was given; flags are 0 or 1.
+  out << "cpu=" << o.config.cpu << '\n'
+      << "dos_memory_kb=" << o.config.dos_memory_kb << '\n'
+      << "vga=" << (o.config.display_al != 0 ? 1 : 0) << '\n'
+      << "mouse=" << (o.config.mouse ? 1 : 0) << '\n'
+      << "opl=" << (o.config.opl ? 1 : 0) << '\n'
+      << "disk_free=" << o.faults.free_bytes << '\n'  // -1: the host's own free space
+      << "read_only_dir=" << (o.faults.read_only_dir ? 1 : 0) << '\n'
+      << "fail_sync=" << (o.faults.fail_sync ? 1 : 0) << '\n';
+  // The state it left behind.
+  out << "timer_interrupts=" << pc::TimerInterruptCount() << '\n'
+      << "bios_timer_ticks=" << pc::BiosTimerTicks() << '\n'
+      << "opl_voices_on=" << KeyedOnVoices() << '\n'
+      << "screen_state=" << screen_state << '\n';
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +304,13 @@
     if (!wav->Open(o.wav, pc::kOplRateHz)) return Usage(("cannot write " + o.wav).c_str());
     backend.SetWav(std::move(wav));
   }
+  // Opened before the run, so that a path that cannot be written is reported at once. The file
+  // stays empty until the run is over.
+  std::ofstream report;
+  if (!o.report.empty()) {
+    report.open(o.report, std::ios::binary);
+    if (!report) return Usage(("cannot write " + o.report).c_str());
+  }
 
   std::unique_ptr<pc::PrinterSink> printer;
   // With --rad no printer is opened, so config.printer is null.
@@ -229,15 +336,14 @@
   if (!o.opl_log.empty() && !host::sim::OpenOplLog(o.opl_log))
     return Usage(("cannot write " + o.opl_log).c_str());
   int exit_code = pc::RunProgram(o.rad.empty() ? shell::Main : Audition);
-  // The end-of-program check runs only when the run ended on its own: not timed out, no script
-  // failure yet, and an exit code below 129. Any remaining command other than `wait` then fails
-  // the script, and the exit code becomes 125.
-  if (!backend.TimedOut() && !backend.ScriptFailed() && exit_code < kFirstSignalExitCode) {
-    backend.ProgramEnded();
-    if (backend.ScriptFailed()) exit_code = kScriptExitCode;
-  }
-
-  // final.txt is written whatever the outcome, including after a timeout or failure.
+  // May turn exit_code into 125, so it comes before anything that reports the code.
+  const RunEnd end = FinishRun(backend, exit_code);
+
+  // final.txt and the report are written whatever the outcome, including after a timeout or
+  // failure.
   if (!o.out_dir.empty()) std::ofstream(o.out_dir + "/final.txt") << host::VisibleText();
+  // A report that fails here leaves the exit code alone: that is the run's own result.
+  if (!o.report.empty() && !WriteReport(report, o, max_time_ns, end, exit_code))
+    std::fprintf(stderr, "zulander-sim: cannot write %s\n", o.report.c_str());
   return exit_code;
 }
